Several editor tests check unrelated behaviours in one body, so a failure is hard to place. The unusable scale texts share a loop, and its scale box check does not say which text failed. Preset arrows, preset menu, loading from another thread and bypass run as one chain. The host scale, the narrow preset menu and the update address are tacked onto other tests. Bypass, menu width and update address are also skipped where factory content cannot be cleared, although they do not need that. Each of these should fail, run and be filtered under its own name, with no check lost; changed test names are fine.

The trouble is easiest to see in `UnusableScaleSettingsReadAsOne`. It loops over the texts "0", "-2", "abc", "nan" and "inf", opens an `Instance` for each, and then checks a sixth value, 1.3, that is not unusable at all. All six results come out under one test name. Somebody who wants to rerun only the "nan" case cannot do so, and a crash on the second text hides the three texts after it.

The two checks inside that loop also report differently. The transform check streams `text` into its message, but the check on the scale box does not. Its expected value is written as `text == juce::String ("0") ? 0 : 0`, which is 0 on both branches. If the box shows a wrong id for "abc", the message therefore gives the id and the expected 0, but not the text that caused it. The conditional also suggests a difference between "0" and the other texts that does not exist.

I make the texts parameters of a fixture, `EditorUnusableScales`, with a readable name for each. For "nan" the present code goes through the fourth round of the loop and reports any failure as `UnusableScaleSettingsReadAsOne`. The new code runs a case whose name ends in `ReadAsOne/NotANumber`, writes "nan" and expects the identity transform and id 0. The expectations are the same, and both failure messages now come with the input in the case name, so the streamed text is no longer needed.

Adding `<< text` to the second check would be the smallest remedy, and `SCOPED_TRACE` would do the same for both. Neither allows one text to be run alone, and neither keeps a crash from taking the remaining texts with it. Parameters are also what `EditorScales` uses already, so the file keeps one way of handling several inputs.

The value 1.3 needs a test of its own, because it claims the opposite: a positive scale that the menu does not offer is applied as it is. That test and the parameterised one both have to put a raw value into the settings file. `writeSettings` takes a `double`, so it cannot write "abc". I put the three `PropertiesFile` lines, which the present test contains twice, into a small helper that takes a `juce::var`. That accepts the texts and the number alike, just as `setValue` does in the present lines.

The order of writing and reading still matters there. The value has to be on disk before the `Instance` is built, and the present code ensures this with an inner scope around the properties object. In the helper, the function body is that scope, so the object is gone by the time the test goes on. `EditorTest` deletes the settings file in its `SetUp`, so each text now also starts from no file instead of from the one that the previous round left.

`SettingsScaleTimesHostScale` joins two questions: whether the stored scale shapes the picture, and how a host scale combines with it. If the pixels are wrong at 1.25, the host scale checks are reported under the same failing name. I split it at the point where the first host scale is set. Both halves stay in `EditorScales`, so both still run at every scale of that suite. The second half also states its starting point, a host scale of 1, before it sets 2.0. At a settings scale of 0.75 it then expects 1.5, as it does today.

The longest chain is `TopBarPresetNavigationMenuAndBypass`. It steps with the arrows, opens the menu, loads a preset from a second thread and finally clicks the bypass switch, all on one editor. Each section starts from the state that the section before left. If one arrow click goes wrong, the menu and thread sections start from an unexpected preset, and a fatal assertion early on means the bypass checks do not run at all. I cut it into four tests, each of which opens its own editor.

The cut at the menu is not purely mechanical. Today the arrows leave the bar at index 1, which is id 2, so `setSelectedId (1, juce::sendNotificationSync)` is a real change and loads index 0. A freshly opened editor starts at index 0, where the box already has id 1. Choosing id 1 there changes nothing, sends no notification, and the check for index 0 passes without any load. The new test therefore chooses id 3 first and expects index 2 with the next arrow disabled, and only then goes back to id 1. The existing check keeps its meaning, and the last entry is covered as well.

The thread test has a similar trap. It waits until the box shows id 3 after `loadPreset (2)`, which proves something only if the box showed another id before. I assert id 1 at the start. I also keep the `EditorWindow`, although nothing is clicked in this test. The editor holds a display timer that carries its cross-thread updates, and that timer probably needs a window to behave as it does in a host, so I do not want to change that condition here.

I considered a fixture that holds an open `Instance` with three presets, to avoid repeating the setup. `EditorTest::TearDown` puts back the GUI tests' look-and-feel, and it has to run after the last editor has gone. An `Instance` held as a member would still be alive at that moment unless the fixture destroyed it explicitly. Local instances are gone by the end of the test body, so a few repeated setup lines are the safer price.

The choice of fixture matters too. `EditorWithoutFactoryContent` skips its tests when the factory content cannot be cleared. The arrow, menu and thread tests need that fixture, because they count on exactly three presets. The bypass switch does not depend on presets, and neither does the width of the menu, so both move to `EditorTest` and run on such machines as well. The check of the update address calls only a static function, so it becomes a plain `TEST` without any editor.

The menu width currently sits at the end of a test about disabled arrows, whose name has to join both subjects. Separated, one test says that both arrows are disabled without presets to step through, and the other pins the boundary: a bar 699 wide gives a menu of 150, and one 700 wide gives 183. The numbers and the calls to `setSize` stay as they are. Only the test around them is new.

What the tests must pin down is what they pin down today, so I carry every expectation over with its value and tolerance. The visible difference is in the names: a filter that uses one of the old names has to be adapted. The run also opens a few more editors, and the three new tests with an `EditorWindow` of their own add its pump at opening, which I accept for results that can be read separately. The preset helper stays as it is, since the menu and thread tests check the count of three right after calling it.

@@ -114,7 +114,7 @@
 //==============================================================================
 class EditorScales : public EditorTest, public ::testing::WithParamInterface<double> {};
 
-TEST_P (EditorScales, SettingsScaleTimesHostScale)
+TEST_P (EditorScales, SettingsScaleShapesTheEditor)
 {
     const auto scale = GetParam();
     writeSettings ("Default", scale);
@@ -141,6 +141,18 @@
     EXPECT_TRUE (pixelIs (image, at (1000), at (785), Default::panel));
     // The switch uses the wider tolerance of 30, since its edges blend at fractional scales.
     EXPECT_TRUE (pixelIs (image, at (1068 - 40 + 3), at (13), Default::theme, 30));
+}
+
+TEST_P (EditorScales, HostScaleMultipliesTheSettingsScale)
+{
+    const auto scale = GetParam();
+    writeSettings ("Default", scale);
+
+    Instance instance;
+    instance.dismissAllToasts();
+    auto& editor = instance.openEditor();
+    // No host has set a scale yet.
+    EXPECT_FLOAT_EQ (editor.getHostScale(), 1.0f);
 
     // A host scale multiplies; zero or less keeps the previous host scale.
     editor.setScaleFactor (2.0f);
@@ -158,31 +170,58 @@
 INSTANTIATE_TEST_SUITE_P (Scales, EditorScales, ::testing::Values (0.5, 0.75, 1.0, 1.25, 1.5, 2.0),
                           [] (const auto& info) { return "x" + std::to_string ((int) (info.param * 100)); });
 
-TEST_F (EditorTest, UnusableScaleSettingsReadAsOne)
-{
-    for (auto text : { "0", "-2", "abc", "nan", "inf" })
-    {
-        {
-            // The inner scope ends the `PropertiesFile` object after `saveIfNeeded`, so the value
-            // is on disk before the `Instance` reads the settings.
-            juce::PropertiesFile file (settingsFile(), quorvane::SettingsFile::getOptions());
-            file.setValue ("scale", text);
-            file.saveIfNeeded();
-        }
-        Instance instance;
-        auto& editor = instance.openEditor();
-        // Zero, negative and non-numeric text all give the identity transform, which is a scale of
-        // one. The stream operator adds the failing text to the message.
-        EXPECT_EQ (editor.getTransform(), juce::AffineTransform()) << text;
-        EXPECT_EQ (editor.getSettingsModal().getScaleBox().getSelectedId(), text == juce::String ("0") ? 0 : 0);
-    }
-
-    {
-        juce::PropertiesFile file (settingsFile(), quorvane::SettingsFile::getOptions());
-        // A positive value that no menu entry offers is still applied as the transform.
-        file.setValue ("scale", 1.3);
-        file.saveIfNeeded();
-    }
+//==============================================================================
+namespace
+{
+// Stores a scale exactly as given, including text, which `writeSettings` does not take. The
+// `PropertiesFile` object ends with the function, so the value is on disk before the caller builds
+// an `Instance` that reads it.
+void writeRawScale (const juce::var& value)
+{
+    juce::PropertiesFile file (settingsFile(), quorvane::SettingsFile::getOptions());
+    file.setValue (quorvane::SettingsFile::scaleKey, value);
+    file.saveIfNeeded();
+}
+
+// A scale setting that no editor can use; the name becomes the name of its test case.
+struct UnusableScale
+{
+    const char* name;
+    const char* text;
+};
+
+const UnusableScale unusableScales[] = {
+    { "Zero",       "0" },
+    { "Negative",   "-2" },
+    { "Letters",    "abc" },
+    { "NotANumber", "nan" },
+    { "Infinity",   "inf" },
+};
+} // namespace
+
+class EditorUnusableScales : public EditorTest, public ::testing::WithParamInterface<UnusableScale> {};
+
+TEST_P (EditorUnusableScales, ReadAsOne)
+{
+    writeRawScale (GetParam().text);
+
+    Instance instance;
+    auto& editor = instance.openEditor();
+    // The identity transform is a scale of one.
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform());
+    // The editor shows at a scale of one, but the scale box has no selection (id 0).
+    EXPECT_EQ (editor.getSettingsModal().getScaleBox().getSelectedId(), 0);
+}
+
+// The cases are named after the kind of text, for example `Scales/EditorUnusableScales.ReadAsOne/Zero`.
+INSTANTIATE_TEST_SUITE_P (Scales, EditorUnusableScales, ::testing::ValuesIn (unusableScales),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (EditorTest, ScaleWithoutAMenuEntryIsStillApplied)
+{
+    // A positive value that no menu entry offers is still applied as the transform.
+    writeRawScale (1.3);
+
     Instance instance;
     auto& editor = instance.openEditor();
     EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (1.3f));
@@ -244,7 +283,7 @@
 }
 } // namespace
 
-TEST_F (EditorWithoutFactoryContent, TopBarPresetNavigationMenuAndBypass)
+TEST_F (EditorWithoutFactoryContent, TopBarArrowsStepThroughThePresets)
 {
     Instance instance;
     instance.dismissAllToasts();
@@ -283,6 +322,22 @@
     window.clickCentre (bar.previousButton);
     EXPECT_EQ (index(), 1);
     EXPECT_EQ (bar.presetBox.getText(), "Bravo");
+}
+
+TEST_F (EditorWithoutFactoryContent, PresetMenuLoadsTheChosenEntry)
+{
+    Instance instance;
+    instance.dismissAllToasts();
+    writeUserPresets (*instance.processor, { "Alpha", "Bravo", "Charlie" });
+    auto& presets = instance.processor->presetManager;
+    ASSERT_EQ (presets.getNumPresets(), 3);
+
+    auto& editor = instance.openEditor();
+    EditorWindow window (editor);
+    auto& bar = editor.getTopBar();
+
+    const auto index = [&presets] { return presets.getCurrentPresetIndex(); };
+    ASSERT_EQ (index(), 0);
 
     // The menu opens on a click; choosing an entry loads that preset.
     window.clickCentre (bar.presetBox);
@@ -294,16 +349,45 @@
     EditorWindow::pump (50);
     EXPECT_EQ (bar.presetBox.getNumItems(), 3);
     EXPECT_EQ (bar.presetBox.getItemText (2), "Charlie");
-    // Choosing an entry synchronously runs the same load as a menu pick: id 1 loads index 0.
+    // Choosing an entry synchronously runs the same load as a menu pick: id 3 loads index 2. The
+    // box starts at id 1, so choosing id 1 first would change nothing and load nothing.
+    bar.presetBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (index(), 2);
+    EXPECT_FALSE (bar.nextButton.isEnabled());
+    // Back to the first entry: id 1 loads index 0.
     bar.presetBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (index(), 0);
     EXPECT_FALSE (bar.previousButton.isEnabled());
+}
+
+TEST_F (EditorWithoutFactoryContent, PresetLoadedOnAnotherThreadReachesTheTopBar)
+{
+    Instance instance;
+    instance.dismissAllToasts();
+    writeUserPresets (*instance.processor, { "Alpha", "Bravo", "Charlie" });
+    auto& presets = instance.processor->presetManager;
+    ASSERT_EQ (presets.getNumPresets(), 3);
+
+    auto& editor = instance.openEditor();
+    EditorWindow window (editor);
+    auto& bar = editor.getTopBar();
+    // The wait below only proves something when the box starts at another id.
+    ASSERT_EQ (bar.presetBox.getSelectedId(), 1);
 
     // A preset loaded on another thread reaches the bar on the message thread.
     std::thread loader ([&presets] { presets.loadPreset (2); });
     loader.join();
     EXPECT_TRUE (pumpUntil ([&] { return bar.presetBox.getSelectedId() == 3; }));
     EXPECT_FALSE (bar.nextButton.isEnabled());
+}
+
+TEST_F (EditorTest, BypassSwitchTurnsProcessingOffAndOn)
+{
+    Instance instance;
+    instance.dismissAllToasts();
+    auto& editor = instance.openEditor();
+    EditorWindow window (editor);
+    auto& bar = editor.getTopBar();
 
     // Bypass: the switch is on while processing; a click bypasses, another resumes.
     auto* enable = instance.processor->apvts.getRawParameterValue ("enable");
@@ -316,7 +400,7 @@
     EXPECT_EQ (enable->load(), 1.0f);
 }
 
-TEST_F (EditorWithoutFactoryContent, OnlyTheBuiltInPresetDisablesBothArrowsAndNarrowEditorsGetASmallerMenu)
+TEST_F (EditorWithoutFactoryContent, NoPresetToStepToDisablesBothArrows)
 {
     Instance instance;
     instance.dismissAllToasts();
@@ -326,6 +410,13 @@
     EXPECT_LE (instance.processor->presetManager.getNumPresets(), 1);
     EXPECT_FALSE (bar.previousButton.isEnabled());
     EXPECT_FALSE (bar.nextButton.isEnabled());
+}
+
+TEST_F (EditorTest, NarrowTopBarGetsASmallerPresetMenu)
+{
+    Instance instance;
+    instance.dismissAllToasts();
+    auto& bar = instance.openEditor().getTopBar();
 
     // The menu width switches at a bar width of 700: 699 gives 150 px and 700 gives 183 px.
     bar.setSize (699, 38);
@@ -399,7 +490,10 @@
     EXPECT_TRUE (pixelIs (image, 900, 23, 0xffe0624c));
     // The first strip is the warning colour, and the second, holding the path, is panel-coloured.
     EXPECT_TRUE (pixelIs (image, 900, 83, Default::panel));
-
+}
+
+TEST (UpdateAddress, AddsTheProductPathAndVersion)
+{
     // The update address adds a product path and a `pluginversion` query to the base address it is
     // given.
     EXPECT_EQ (quorvane::TopBar::getUpdateAddress ("https://example.com/"), "https://example.com/vorn?pluginversion=1.0.1");
